While the compact view is open, every tick rebuilds text that has not changed. The PC time line is formatted several times within the same second. The callsigns of all five rows are converted again although the stations only move on with the slot, and the pass counter line is composed again although its numbers stand still. The window is meant to sit beside a busy logger or SDR program for hours, so a tick with nothing new should format none of these texts. What the window shows, and when its rows announce a new slot, must stay as it is.

Timer4_Timer is the only code in this window that runs continuously, so it is the hot path. It takes one clock reading, calls LookUp for the five rows, writes the PC time into Label6, sets the gauge and moves the pass counter. The timer fires four times a second, while the texts change once a second at most, and most of them only once per ten-second slot.

The present lines ignore that difference. Label6 gets a fresh pcTimeText on every tick, LookUp converts a callsign to a QString for each row on every tick, and setPassText runs after every pass_.advance. QLabel::setText returns early when the text is equal, so there is no needless repaint here. The waste is in building strings that are compared once and thrown away. Each one is cheap, but the work never stops while the window is open.

The callsigns are the easiest part, because LookUp already knows when the slot changes. It compares slotIndex with shownSlot_ in order to clear the levels and emit rowsChanged. The station in a row depends only on the band and the slot, so the callsign belongs in that same branch. It then changes together with the level, and both are in place before rowsChanged goes out. The program answers that signal by asking for shownSlot and setting levels, so shownSlot_ must still be updated before the emit, and it is.

The LEDs must not move into that branch. They come from status_.SelectedStatus, and the user can probably change a station's status in the middle of a slot. The loop therefore keeps asking for the status on every tick, and the None case still leaves the row's LED alone. Calling hide or show on a label that is already in that state returns early in Qt, so I see no reason to add a check of my own there.

For the pass counter, the return value of advance looks tempting, but it is the number of completed passes, not the number of slot starts counted. Using it would freeze the line at beacon 1 until a whole pass had gone by. I compare passNumber and beaconInPass before and after the call instead. When the beacon wraps from 18 to 1 the pass number moves as well, so no step can be missed.

One more case matters for that line. If the counter is switched on while the window is already open with an empty ConPassLabel, the present code fills the label at the next tick even if no slot has started. Comparing numbers alone would leave it blank until the next slot. An empty label therefore also counts as a reason to write the text, which keeps today's behaviour.

The clock line needs some memory, because nothing in the tick remembers the last reading shown. A static variable inside Timer4_Timer would be shared by every instance of the window, and a second window would then skip its own first text. A new member of frmCondensed would work, but it would change the class declaration for something only this label cares about. A small QLabel subclass local to this file keeps the memory beside the text it describes, and Label6 can stay a QLabel pointer for everyone else.

That subclass has to remember everything pcTimeText depends on: the hour, minute and second, the offset from UTC, and the program-wide choice between local time and UTC. The choice is easy to forget. If the user switches to UTC within a second, the present code follows at the next tick, and with timesInUtc in the comparison the new code does too. Milliseconds are left out on purpose, since the text does not show them and they would defeat the comparison. The AM/PM designators come from the system, so if they changed while the program runs, they would now follow with the next second instead of the next tick, which I accept.

The remembered state starts out empty, so the first tick always replaces "Syncing Beacons", even when the clock reads midnight with every field zero. To build the label with the usual name, geometry and mouse transparency, I let makeLabel take the label type as a template parameter that defaults to QLabel. Its other calls keep compiling as they are. The static_cast in the tick is safe as long as Label6 is the object created in buildControls, and nothing should assign it again.

Take ticks at 15:07:10.000, 15:07:10.250, 15:07:10.500 and 15:07:10.750. Minute 7 is the second minute of the three-minute cycle, so all four fall in slot 7. The present lines format the PC time four times, convert twenty callsigns and compose the pass line four times. If the previous tick was in slot 6, the new lines do each job at the first of these ticks only: one time text, five callsigns and one pass line. The other three ticks format nothing. Over the whole slot, forty ticks need ten time texts instead of forty.

Now take 15:07:10 in local time with the offset at 3600 seconds, and switch to UTC before the next tick of the same second. The present code goes from "PC Time 03:07:10 PM" to "UTC 14:07:10". The new code sees that the remembered choice is false and the current one is true, so it formats again and gives the same result.

Tests should pin down behaviour rather than count calls. One should tick twice in one second with setTimesInUtc changed in between and expect the new form. Another should change a station's status within a slot and expect the LED to follow while the callsign stays. A third should turn the counter on after loading with it off, tick without leaving the slot and expect the pass line to appear. Moving from one slot to the next should still change all five callsigns before rowsChanged arrives. A fake clock is enough for all of these.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace halvion {
 
@@ -71,9 +73,42 @@
     }
 };
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    auto *label = new QLabel(text, parent);
+// The PC time over the gauge. The window ticks four times a second and the time text
+// changes once, so a reading that would only give the text already shown is not
+// formatted again.
+class ClockLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showReading(const ClockReading &reading)
+    {
+        const TextSource source{reading.hour, reading.minute, reading.second, reading.utcOffsetSeconds,
+                                timesInUtc()};
+        if (shown_ == source)
+            return;
+        shown_ = source;
+        setText(pcTimeText(reading));
+    }
+
+private:
+    // All that pcTimeText goes by: the milliseconds never show, the choice of UTC does.
+    struct TextSource {
+        int hour;
+        int minute;
+        int second;
+        int utcOffsetSeconds;
+        bool utc;
+
+        bool operator==(const TextSource &) const = default;
+    };
+
+    std::optional<TextSource> shown_; // empty until the first reading
+};
+
+template <class LabelType = QLabel>
+LabelType *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *label = new LabelType(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     // Clicks fall through to the row under the label.
@@ -154,8 +189,9 @@
     Gauge2->setValue(0);
     Gauge2->setTextVisible(false);
     Gauge2->setGeometry(widened(twipsRect(120, 120, 2175, 255)));
-    Label6 = makeLabel(Gauge2, QStringLiteral("Label6"), QStringLiteral("Syncing Beacons"),
-                       widened(twipsRect(0, 10, 2175, 240)));
+    // Always a ClockLine: the tick relies on it.
+    Label6 = makeLabel<ClockLine>(Gauge2, QStringLiteral("Label6"), QStringLiteral("Syncing Beacons"),
+                                  widened(twipsRect(0, 10, 2175, 240)));
     Label6->setAlignment(Qt::AlignCenter);
 
     const char *bandLabelNames[BandCount] = {"Label7", "Label8", "Label9", "Label10", "Label11"};
@@ -400,20 +436,25 @@
     const ClockReading reading = clock_.now();
     const ScheduleTime t = ScheduleClock::fromMinuteSecond(reading.minute, reading.second);
     LookUp(t.SlotIndex);
-    Label6->setText(pcTimeText(reading));
+    static_cast<ClockLine *>(Label6)->showReading(reading);
     Gauge2->setValue(state_.GaugeRunning ? t.SecondInSlot : 0);
     // The counter counts slot starts, not ticks: a late or doubled tick changes nothing.
     if (state_.PassCounterOn) {
+        const int passBefore = pass_.passNumber();
+        const int beaconBefore = pass_.beaconInPass();
         pass_.advance(reading);
-        setPassText();
+        const bool moved = pass_.passNumber() != passBefore || pass_.beaconInPass() != beaconBefore;
+        // The line is still empty when the counter was switched on with the window open.
+        if (moved || ConPassLabel->text().isEmpty())
+            setPassText();
     }
 }
 
 void frmCondensed::LookUp(int slotIndex)
 {
     for (BandIndex b = 0; b < BandCount; ++b) {
+        // Asked at every tick: a station's status can change in the middle of a slot.
         const BeaconIndex station = ScheduleClock::beaconOn(b, slotIndex);
-        Callsigns[at(b)]->setText(toQString(BeaconCatalogue::beacon(station).callsign));
         LedBand = b;
         switch (status_.SelectedStatus(station)) {
         case BeaconStatus::OK: FCLedOK(); break;
@@ -423,10 +464,14 @@
         }
     }
     if (slotIndex != shownSlot_) {
-        // Another station in every row: a level shown belongs to the one before.
+        // Another station in every row: its callsign is due, and a level shown belongs
+        // to the one before.
         shownSlot_ = slotIndex;
-        for (BandIndex b = 0; b < BandCount; ++b)
+        for (BandIndex b = 0; b < BandCount; ++b) {
+            const BeaconIndex station = ScheduleClock::beaconOn(b, slotIndex);
+            Callsigns[at(b)]->setText(toQString(BeaconCatalogue::beacon(station).callsign));
             setRowLevel(b, QString());
+        }
         Q_EMIT rowsChanged(slotIndex);
     }
 }
